The fold handling behind `mirror_remeshed_half` is harder to follow than it needs to be. The internal `weld` returns two of its results as a pair and the third through a reference parameter, so the rounds loop juggles loose variables and `.first`/`.second`, and `mark_folds` takes seven arguments. `mark_folds` also spells out the same mean-coordinate lookup twice in a hand-written maximum search. Please make what belongs together travel together and state the choice of the staying face directly. The results, including which of several equal faces stays, and the public functions must remain exactly as they are.

`weld` produces three things that belong together: the whole mesh, the image of each kept vertex, and the edge uses of the kept half. Today the first two come back as a `std::pair` and the third is written into `EdgeUseCounts& kept_edges`. The split follows the shape of the public `mirror_and_weld`, which returns only the pair, and the edge uses are attached from the side.

The cost shows at both callers. `mirror_and_weld` has to declare a `kept_edges` variable that it never reads, only to satisfy the parameter. `mirror_remeshed_half` declares the pair and the counts separately, and then passes `welded.first`, `welded.second` and `kept_edges` on to `mark_folds`. Nothing in the types says that these three must come from the same round, and `.first` and `.second` say nothing about what they hold.

I give `weld` a small record in the anonymous namespace, `WeldedHalf`, with the members `whole`, `mirror` and `kept_edges`. The names are the ones the surrounding code already uses for these values, so the structured bindings in `mark_folds` and `mirror_remeshed_half` bring back the same local names, and the statements that follow them can stay as they are. A `std::tuple` would also remove the reference parameter, but it would keep the problem of unnamed parts. Reusing `MirrorMap` is no better, because it stores distinct edges without their use counts, and `mark_folds` needs the counts for its `uses > 1` test.

The public `mirror_and_weld` has to keep its return type, since the tests unpack its result into two names. It therefore moves `whole` and `mirror` out of the record into the pair and lets the counts go. Both members are moved, so no mesh is copied on the way out.

The second awkward spot is the choice of the face that stays on a shared edge. The present code seeds `stays` with `faces.front()`, computes that face's mean, then loops over all the faces, the first one included, and replaces the best one when `mean > best`. The expression that goes from a kept face through `source_faces` to the remeshed face appears twice. This is a maximum search with a projection, so I name the projection `mean_of` and let `std::ranges::max_element` do the search. `<algorithm>` is already needed for the sorting in `mirror_remeshed_half`, and the library already relies on C++23 through `std::expected`, so the ranges form asks for nothing new.

The tie rule is the part that must not drift, because the documented contract of `mirror_remeshed_half` keeps the first of equal faces. Take a shared edge with the kept faces 2, 5 and 8, whose means are 0.5, 0.75 and 0.75. The present loop starts with face 2, moves to face 5 because 0.75 > 0.5, and does not move to face 8 because 0.75 > 0.75 is false. `std::ranges::max_element` returns the first of several greatest elements, so it also gives face 5. In both versions the faces 2 and 8 are then marked in `folded` and the function reports that it marked something.

The other case worth checking is one face that walks the edge both ways, which gives a list such as 4, 4. Today `stays` is 4, both entries are skipped by `f == stays`, and nothing is marked for that edge. With the new search, the returned iterator points to the first entry, but I dereference it and keep comparing face numbers, so both entries are skipped again. Comparing iterators instead would mark face 4 through its second entry and change the result, which is why `stays` remains a face number.

Dereferencing the result requires a list that is not empty. The present code already makes that assumption when it calls `faces.front()`, and the entries of `faces_on` are probably only created when a face is put in them, so the requirement is no stricter. The search evaluates `mean_of` for both sides of each comparison, so the current best may be computed again. The lists hold the faces on a single edge and should be very short, so I prefer this to storing the means.

In the rounds loop, the order of work stays the same: keep a half, weld it, and mark the folds. Moving `half.mesh` into `weld` is still safe, because the next round assigns a fresh `half`, and `source_faces` is a separate member that the move does not touch. I leave `source_faces` as its own argument of `mark_folds`, since it comes from the kept half and not from the weld.

No public behaviour changes, so the existing mirror tests should pass untouched. The cases to have pinned down are a shared edge whose faces have equal means, where the first one must stay, and a face that walks a shared edge twice, where the rounds must end without dropping it. If either one turns out to be uncovered, it deserves a test of its own through `mirror_remeshed_half`, checking `whole_source_faces`.

@@ -123,13 +123,19 @@
   return half;
 }
 
+// What mirror_and_weld gives, and the edge uses it was worked out from.
+struct WeldedHalf {
+  PolyMesh whole;                     // the kept half's faces, then their images
+  std::vector<std::uint32_t> mirror;  // per kept vertex: its image; itself on the plane
+  EdgeUseCounts kept_edges;           // of the kept half alone
+};
+
 // mirror_and_weld, handing back the kept half's edge uses too.
-std::pair<PolyMesh, std::vector<std::uint32_t>> weld(PolyMesh kept, Axis axis, double tolerance,
-                                                     EdgeUseCounts& kept_edges) {
+WeldedHalf weld(PolyMesh kept, Axis axis, double tolerance) {
   check_corners(kept);
   const std::size_t n = kept.vertex_count();
   std::vector<std::uint8_t> on_border(n, 0);
-  kept_edges = kept.edge_use_counts();
+  EdgeUseCounts kept_edges = kept.edge_use_counts();
   for (const auto& [key, uses] : kept_edges)
     if (uses == 1) on_border[key[0]] = on_border[key[1]] = 1;
 
@@ -155,16 +161,16 @@
     for (std::uint32_t& v : image) v = mirror[v];
     whole.faces.push_back(std::move(image));
   }
-  return {std::move(whole), std::move(mirror)};
+  return {std::move(whole), std::move(mirror), std::move(kept_edges)};
 }
 
 // Marks in `folded` the remeshed faces that give way on the folds of the half (see
 // mirror_remeshed_half). A fold is an edge lying in the plane, or one whose ends the faces
 // that dropped away put on it, with kept faces on both sides. Returns whether a face was
 // marked: none is when one face walks the edge both ways.
-bool mark_folds(const PolyMesh& remeshed, Axis axis, const PolyMesh& whole,
-                std::span<const std::uint32_t> mirror, const EdgeUseCounts& kept_edges,
+bool mark_folds(const PolyMesh& remeshed, Axis axis, const WeldedHalf& welded,
                 std::span<const std::uint32_t> source_faces, std::vector<std::uint8_t>& folded) {
+  const auto& [whole, mirror, kept_edges] = welded;
   EdgeSet shared_edges;
   for (const auto& [key, uses] : kept_edges)
     if (uses > 1 && mirror[key[0]] == key[0] && mirror[key[1]] == key[1])
@@ -180,17 +186,14 @@
     }
   }
   if (folded.empty()) folded.assign(remeshed.face_count(), 0);
+  // The mean axis coordinate a kept face had in the remeshed mesh.
+  auto mean_of = [&](std::uint32_t f) {
+    return mean_axis_coordinate(remeshed, remeshed.faces[source_faces[f]], axis);
+  };
   bool marked = false;
   for (const auto& [key, faces] : faces_on) {
-    std::uint32_t stays = faces.front();
-    double best = mean_axis_coordinate(remeshed, remeshed.faces[source_faces[stays]], axis);
-    for (const std::uint32_t f : faces) {
-      const double mean = mean_axis_coordinate(remeshed, remeshed.faces[source_faces[f]], axis);
-      if (mean > best) {
-        best = mean;
-        stays = f;
-      }
-    }
+    // The first of equal ones. A face number, not a place: a face may be listed twice.
+    const std::uint32_t stays = *std::ranges::max_element(faces, {}, mean_of);
     for (const std::uint32_t f : faces) {
       if (f == stays) continue;
       folded[source_faces[f]] = 1;
@@ -206,8 +209,8 @@
 
 std::pair<PolyMesh, std::vector<std::uint32_t>> mirror_and_weld(PolyMesh kept, Axis axis,
                                                                 double tolerance) {
-  EdgeUseCounts kept_edges;
-  return weld(std::move(kept), axis, tolerance, kept_edges);
+  WeldedHalf welded = weld(std::move(kept), axis, tolerance);
+  return {std::move(welded.whole), std::move(welded.mirror)};
 }
 
 MirrorMap mirror_remeshed_half(const PolyMesh& remeshed, Axis axis, double tolerance) {
@@ -215,14 +218,12 @@
   // the plane needs one.
   std::vector<std::uint8_t> folded;
   KeptHalf half;
-  EdgeUseCounts kept_edges;
-  std::pair<PolyMesh, std::vector<std::uint32_t>> welded;
+  WeldedHalf welded;
   do {
     half = keep_half(remeshed, axis, folded);
-    welded = weld(std::move(half.mesh), axis, tolerance, kept_edges);
-  } while (mark_folds(remeshed, axis, welded.first, welded.second, kept_edges, half.source_faces,
-                      folded));
-  auto& [whole, mirror] = welded;
+    welded = weld(std::move(half.mesh), axis, tolerance);
+  } while (mark_folds(remeshed, axis, welded, half.source_faces, folded));
+  auto& [whole, mirror, kept_edges] = welded;
   MirrorMap map;
   // The whole's edges are the kept ones and their images.
   map.edges.reserve(2 * kept_edges.size());
